The code that keeps windows on a screen spells out the same questions several times. The test for a frameless window stands in three functions and the popup and tooltip test in two. The search for the nearest screen repeats its distance formula for each axis beside hand-kept minimum bookkeeping, and the wait for a frame holds its counter on the heap. Such copies can drift apart when one is changed. Please state each of these rules once and simplify the logic around them. Which windows move, where they move to, and how long the wait lasts must stay the same.

The code that puts a window back on its screen asks a few small questions: whether the window is frameless, whether it is a popup or a tooltip, what margins its frame takes, and which screen is nearest. The answers are correct today, but they are written inline wherever they are needed. I want each rule to have one place and one name, without changing any result.

The frameless test is the most repeated one. KnownFrame uses it to skip candidates, KeepOnScreen uses it to decide whether margins are needed at all, and KeepOnScreenOnceFramed uses it to return early. Each copy masks windowFlags() with Qt::FramelessWindowHint. I move this into IsFrameless, which calls testFlag. The hint is a single bit, so testFlag gives the same answer as the mask, and the extra parentheses around a negated mask disappear.

The popup and tooltip test appears in KnownFrame and in the guard of KeepOnScreen, once as two inequalities and once as two equalities. IsPopupOrToolTip covers both. KnownFrame also rejects Qt::SplashScreen, and I deliberately leave that outside the helper. KeepOnScreen does not reject splash screens today, so folding the third type into the shared test would silently stop it from moving them. The name says exactly which two types are meant, so nobody should expect the third to be included.

With those helpers the long condition in KnownFrame can be inverted into a single skip with continue. The present form nests the useful work inside an if that mixes negated flags and type comparisons. The inverted form skips a widget that is the one asked about, is invisible, is frameless, is a popup or tooltip, or is a splash screen. This is the exact negation of the present condition. The first remaining window with non-null margins is still returned, and the QMargins(8, 32, 8, 8) fallback stays after the loop.

KeepOnScreen currently starts with an empty QMargins and fills it in two nested steps. That is really a three-way choice: no margins for a frameless window, its own margins when they are known, and the stand-in from KnownFrame otherwise. I put this choice into MarginsToKeep, where each outcome is a plain return. KeepOnScreen can then build its frame rectangle in one expression, and the local variable client, which has only one use, goes away. For a decorated window at geometry (100, 100) whose margins are still null, with no other framed window, both forms add 8, 32, 8 and 8, so the frame starts at (92, 68).

ScreenFor has two kinds of repetition. The horizontal and vertical distances use the same three-argument maximum with different accessors, and the squared sum is computed twice, once for the comparison and once for the assignment. Outside now gives the distance on one axis, and SquaredDistance combines the two axes. I keep long for the components before they are multiplied, as the present code does, so the arithmetic has the same width.

The rest of that loop is a minimum search written by hand, with a sentinel of LONG_MAX and a running best pointer. std::min_element expresses this directly, and the algorithm header is already included. The comparison computes distances more often than the loop does, but this path is only reached when the centre of the frame is off every screen, and the list of screens is short. I prefer the clearer search to storing the distances next to the pointers.

As an example, take available areas QRect(0, 0, 1920, 1040) and QRect(-1280, 0, 1280, 1024), and a frame centred at (2500, 500) after a screen on the right is unplugged. The right edge of the first area is 1919, so its horizontal distance is 581 and its square is 337561. The right edge of the second is -1, which gives 2501 and 6255001. The vertical distance is 0 for both. The present loop picks the first area, and so does the new search.

Ties and an empty list need care. The loop replaces its best only on a strictly smaller distance, so the earliest screen wins a tie, and std::min_element also returns the first smallest element. With areas whose facing edges are at x = 999 and x = 1201 and a centre at x = 1100, both squares are 10201 when the height is within range, and the earlier screen is chosen either way. The initial primaryScreen() value only survives when there are no screens. In that case Qt has no primary screen either, so returning nullptr matches, and KeepOnScreen already returns on a null screen.

In KeepOnScreenOnceFramed the attempt counter is a std::shared_ptr<int>, although only the timeout lambda uses it. An init-capture in a mutable lambda holds the same state without an allocation, because the connection stores its own functor and calls that one each time. The counter still starts at 0, and the increment is still skipped once the window is framed. The limit of 80 also stays, so at the 25 ms interval an unframed visible window is watched for about two seconds, as before. On the 80th unsuccessful timeout both versions call deleteLater().

Two includes lose their reason. climits is there for LONG_MAX and memory for std::make_shared, so both can go together with those uses. The public functions keep their signatures. WindowScale.cpp calls KeepOnScreen and KeepOnScreenOnceFramed, and it needs no change. The helpers live in the unnamed namespace, so nothing new becomes visible outside.

The existing tests of PlacedWithin and FirstWindowSizePercent should pass untouched, since neither function is involved. If I were to pin down more, I would place a frameless widget far outside every screen and check that KeepOnScreen brings it onto the nearest one with its size unchanged. A second check could show that a popup in the same position stays where it is. The wait for a frame depends on the window manager, so a test of it would probably be fragile, and I would rely on reading that lambda carefully instead.

@@ -6,8 +6,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <QTimer>
-#include <climits>
-#include <memory>
 
 
 namespace kv::ui {
@@ -18,6 +16,26 @@
 int Shifted(int start, int length, int lo, int room) {
   if (start + length > lo + room) start = lo + room - length;
   return std::max(start, lo);
+}
+
+// How far `at` lies outside [first, last] on one axis, 0 within it.
+long Outside(int at, int first, int last) {
+  return std::max({0, first - at, at - last});
+}
+
+// The squared distance from `point` to `area`, 0 within it.
+long SquaredDistance(const QPoint& point, const QRect& area) {
+  const long dx = Outside(point.x(), area.left(), area.right());
+  const long dy = Outside(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+bool IsFrameless(const QWidget* w) {
+  return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+bool IsPopupOrToolTip(const QWidget* w) {
+  return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
 }
 
 // The frame around a window's client area. Qt knows the frame's size from
@@ -34,32 +52,34 @@
 // The frame of a decorated window of ours, for a window whose frame the
 // window manager has not told yet.
 QMargins KnownFrame(const QWidget* like) {
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != like && w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint) &&
-        w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && w->windowType() != Qt::SplashScreen) {
-      const QMargins m = FrameMargins(w);
-      if (!m.isNull()) return m;
-    }
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == like || !w->isVisible() || IsFrameless(w) || IsPopupOrToolTip(w) || w->windowType() == Qt::SplashScreen)
+      continue;
+    const QMargins m = FrameMargins(w);
+    if (!m.isNull()) return m;
+  }
   // None framed yet: room for a usual frame, so that the window need not be
   // moved again once framed (a second move to the same place can go unheard).
   return QMargins(8, 32, 8, 8);
 }
 
+// The frame to count around `window`: none for a frameless one, else its own,
+// or the stand-in while its own is not known.
+QMargins MarginsToKeep(const QWidget* window) {
+  if (IsFrameless(window)) return {};
+  const QMargins own = FrameMargins(window);
+  return own.isNull() ? KnownFrame(window) : own;
+}
+
 QScreen* ScreenFor(const QRect& frame) {
-  if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+  const QPoint center = frame.center();
+  if (QScreen* s = QGuiApplication::screenAt(center)) return s;
   // Off every screen (one was unplugged): the nearest one.
-  QScreen* best = QGuiApplication::primaryScreen();
-  long bestDistance = LONG_MAX;
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect a = s->availableGeometry();
-    const long dx = std::max({0, a.left() - frame.center().x(), frame.center().x() - a.right()});
-    const long dy = std::max({0, a.top() - frame.center().y(), frame.center().y() - a.bottom()});
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
-      best = s;
-    }
-  }
-  return best;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [center](const QScreen* a, const QScreen* b) {
+    return SquaredDistance(center, a->availableGeometry()) < SquaredDistance(center, b->availableGeometry());
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
 }
 
 }  // namespace
@@ -71,17 +91,9 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  if (window == nullptr || !window->isWindow() || window->windowType() == Qt::Popup ||
-      window->windowType() == Qt::ToolTip)
-    return;
-  QMargins margins;
-  if (!(window->windowFlags() & Qt::FramelessWindowHint)) {
-    margins = FrameMargins(window);
-    if (margins.isNull()) margins = KnownFrame(window);
-  }
+  if (window == nullptr || !window->isWindow() || IsPopupOrToolTip(window)) return;
   // The client area is where Qt says; the frame lies around it.
-  const QRect client = window->geometry();
-  const QRect frame = client.marginsAdded(margins);
+  const QRect frame = window->geometry().marginsAdded(MarginsToKeep(window));
   QScreen* screen = ScreenFor(frame);
   if (screen == nullptr) return;
   const QPoint shift = PlacedWithin(frame, screen->availableGeometry()).topLeft() - frame.topLeft();
@@ -91,16 +103,15 @@
 }
 
 void KeepOnScreenOnceFramed(QWidget* window) {
-  if (window == nullptr || (window->windowFlags() & Qt::FramelessWindowHint) || !FrameMargins(window).isNull()) return;
+  if (window == nullptr || IsFrameless(window) || !FrameMargins(window).isNull()) return;
   // The window manager frames a new window a moment after it is mapped, and
   // Qt learns the frame without telling the widget: look for it for a while.
   auto* timer = new QTimer(window);
   timer->setInterval(25);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, window, [window, timer, tries] {
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer, tries = 0]() mutable {
     const bool framed = !FrameMargins(window).isNull();
     if (framed) KeepOnScreen(window);
-    if (framed || ++*tries >= 80 || !window->isVisible()) timer->deleteLater();
+    if (framed || ++tries >= 80 || !window->isVisible()) timer->deleteLater();
   });
   timer->start();
 }
